While the history prints, the message bar says "Printing - Esc cancels" and stays like that for as long as the printer takes, up to five seconds. With a slow printer the user cannot tell whether it has answered at all, or how long the wait can still last, and so has little to go on in deciding whether to press Esc. Once printing has taken a full second, the bar should also say whether the printer is being asked or the history is being sent, and how many seconds are left. A quick print should show the same message as today.

print_history puts printing_message on the message bar once, before check_printer runs, and takes it away with msgbar_restore when everything is over. In between there are two separate requests: the status request in check_printer, and the job itself through scr::mf_print. Both can be slow, and the bar reads "Printing - Esc cancels" during both. So the user sees the same words whether the printer has never answered or is ready and taking the job.

The information is already there. PrintingKeys holds deadline_, which is the clock at its construction plus scr::print_limit_ms, and wait() computes what is left of it for each request. That number only goes to the printer as a limit, though; the user never sees it. The only other thing needed is which of the two requests is under way, and the two callers of wait() know that.

The natural place for the display is serve_keys. It is the function a request calls while it goes, every few hundredths of a second by the contract of PrintWait, and its first act is scr::key_get_timed(0), which refreshes the screen before it reads. If the bar is brought up to date just before that loop, the new text appears in the same round. I therefore let PrintingKeys own the printing message: its constructor puts up the first one and serve_keys keeps it current. print_history then no longer calls put_msgbar itself, but it still takes msgbar_now() before constructing the object, so the bar to restore is the right one.

I considered showing the step and the time from the very start. That would make the bar flicker through extra words on each print that finishes at once, and it would change the message for the ordinary case. A threshold of one second, progress_after_ms, avoids both. Until then the text is exactly printing_message, and afterwards the additions follow it, so the hint about Esc stays at the same place on the bar.

Another option is to change report_printer_error so that it says afterwards which step failed. That comes too late to help someone deciding whether to keep waiting, and it would change an error text that is fine as it is. I leave it alone, along with the rule that printing the user gave up says nothing more.

Take a printer that answers the status request after 2500 ms and then takes the job slowly. At present the bar reads "Printing - Esc cancels" at 500 ms, at 1000 ms and at 2600 ms alike. With the new lines it still reads that at 500 ms, because 4500 ms are left and the threshold is 4000. At 1000 ms exactly 4000 ms are left, and the bar reads "Printing - Esc cancels - asking the printer, 4 s left". At 2600 ms the job is going with 2400 ms left, and the bar reads "Printing - Esc cancels - sending the history, 3 s left".

The seconds are rounded up, so the bar says 1 during the whole last second and 0 only when nothing is left. Rounding down would announce 0 while a full second of waiting could still follow. The time left is clamped at zero, as wait() does today, and I move that expression into time_left() so that the limit handed to the printer and the number on the bar come from the same calculation. The limit itself does not change: both requests still share the one deadline of five seconds.

Since serve_keys runs many times a second, writing the bar on each call would be wasteful when the text changes about once a second. The object remembers the text it last put up in shown_ and calls put_msgbar only when the new text differs. Comparing the whole text also covers the moment when the step changes within the same second, without a separate flag. The step is a std::string_view to one of two constants, so storing it in step_ raises no lifetime question.

The keys behave as before: the loop in serve_keys is untouched, so Esc still sets given_up_ and ends the request, and the other keys still go to scr::mf_view_move or sound the error tone. A printer that answers without ever calling serve_keys leaves the bar at the first message, which is right for a request that needs no waiting. The restore after the job takes the longer text away just as it takes the short one, because it puts back what msgbar_now() gave earlier.

A test should use a printer whose status and print calls advance the clock and call `meanwhile`. It should pin the plain message just before one second, the asking text with 4 at exactly one second, and the sending text once the status has come back ready. It should also check that the bar afterwards is the one from before printing, both after success and after Esc. A printer that answers at once should show only the plain message.

@@ -34,6 +34,11 @@
 constexpr std::uint8_t history_title_attr = colours::frame;
 constexpr std::string_view printer_error = "Printer error - Please check your printer";
 constexpr std::string_view printing_message = "Printing - Esc cancels";
+// What the printing waits for, said with the time left once it has taken
+// progress_after_ms; a quick print shows the message alone.
+constexpr std::string_view asking_step = "asking the printer";
+constexpr std::string_view sending_step = "sending the history";
+constexpr int progress_after_ms = 1000;
 constexpr int erase_pause_ms = 1200;
 constexpr int printer_message_seconds = 2;
 constexpr std::string_view history_help_topic = "*HISTORY HELP";
@@ -99,22 +104,54 @@
   show_key_bar();
 }
 
+// The message bar's text while printing, with left_ms of its time left:
+// "Printing - Esc cancels - asking the printer, 4 s left".
+std::string printing_progress(std::string_view step, std::int64_t left_ms) {
+  std::string text(printing_message);
+  if (left_ms <= scr::print_limit_ms - progress_after_ms) {
+    text += " - ";
+    text += step;
+    text += ", ";
+    text += std::to_string((left_ms + 999) / 1000);  // rounded up: 0 once the time is up
+    text += " s left";
+  }
+  return text;
+}
+
 // While the printer is asked and the job goes, at most five seconds in
 // all: the keys that move the view move it, Esc gives up, and other keys
-// have no use meanwhile.
+// have no use meanwhile. The message bar shows the printing message from
+// the start, and how far a slow job is; the caller gives the bar back.
 class PrintingKeys {
  public:
   explicit PrintingKeys(scr::Window* view)
-      : view_(view), deadline_(scr::clock_ms() + scr::print_limit_ms) {}
-  // The wait for the next request: what is left of the five seconds.
-  scr::PrintWait wait() {
-    const auto left = std::max<std::int64_t>(deadline_ - scr::clock_ms(), 0);
-    return {[this] { return serve_keys(); }, static_cast<int>(left)};
+      : view_(view), deadline_(scr::clock_ms() + scr::print_limit_ms) {
+    show_progress();
+  }
+  // The wait for the next request, which is the step named: what is left
+  // of the five seconds.
+  scr::PrintWait wait(std::string_view step) {
+    step_ = step;
+    return {[this] { return serve_keys(); }, static_cast<int>(time_left())};
   }
   bool given_up() const { return given_up_; }
 
  private:
+  std::int64_t time_left() const {
+    return std::max<std::int64_t>(deadline_ - scr::clock_ms(), 0);
+  }
+
+  // The bar is written only when its text changes.
+  void show_progress() {
+    std::string text = printing_progress(step_, time_left());
+    if (text != shown_) {
+      put_msgbar(text);
+      shown_ = std::move(text);
+    }
+  }
+
   bool serve_keys() {
+    show_progress();  // before the key is read, which refreshes the screen
     for (scr::KeyCode k = scr::key_get_timed(0); k != scr::key::none; k = scr::key_get_timed(0)) {
       if (k == scr::key::esc) {
         given_up_ = true;
@@ -129,13 +166,15 @@
 
   scr::Window* view_;
   std::int64_t deadline_;
+  std::string_view step_;  // what the request under way does
+  std::string shown_;      // the text last put on the message bar
   bool given_up_ = false;
 };
 
 // The printer status into the history state: whether it is ready.
 bool check_printer(PrintingKeys& printing) {
   HistoryState& s = history_state();
-  s.printer_status = scr::printer().status(printing.wait());
+  s.printer_status = scr::printer().status(printing.wait(asking_step));
   return scr::printer_is_ready(static_cast<std::uint8_t>(s.printer_status));
 }
 
@@ -223,13 +262,13 @@
 
 scr::Next print_history(Program& p, scr::Object*) {
   const MsgbarShows before = msgbar_now();
-  PrintingKeys printing(p.main_win.get());
-  put_msgbar(printing_message);
+  PrintingKeys printing(p.main_win.get());  // puts the printing message up
   // Printing follows the check's own test, so a ready printer (acknowledge
   // bit set or not) always prints.
   const bool ready = check_printer(printing);
   const bool failed =
-      !ready || (p.main_win && p.history_mf && !scr::mf_print(*p.history_mf, printing.wait()));
+      !ready || (p.main_win && p.history_mf &&
+                 !scr::mf_print(*p.history_mf, printing.wait(sending_step)));
   msgbar_restore(before);
   // Printing the user gave up says nothing more.
   if (failed && !printing.given_up()) {
